Code that wants to show the player's current sound, haptic or quality choice cannot get it from the event bus. At start-up AppManager applies the saved choices but leaves the data slots of the three option events untouched, so a switch that is on reads as off. A quality name that matches no level also stays in its slot afterwards.

After start-up, and after each option event is handled, that option's slot should hold the value in force: a bool for the switches, the level name for quality. An option event sent without a new value then keeps the current choice. Filling the slots must not emit anything.

Awake applies the loaded record to the services: ApplySound gets enableSound, the haptic manager gets enableHaptic, and the quality level is either applied or adopted. After that it only registers listeners. The event bus keeps one data slot per event name, and the handlers already read the player's choice from those slots. Awake never writes to them, so until some sender fills a slot, it says nothing about the choice that has just been applied.

That silence is misleading, because the bus reads an empty slot as false when asked for a bool and as an empty string when asked for a string. Take a record with enableSound true and qualityLevel High. Under the present lines, and with no sender having touched the bus, GetBool for UI_BUTTON_SWITCH_AUDIO gives false although the music is at full volume, and GetString for UI_BUTTON_SELECTOR_QUALITY gives an empty string. With the new lines the same two reads give true and "High" as soon as Awake is through.

The quality handler has a second form of the same problem. Its comment says that an unknown name changes nothing and that the record keeps the current level. The slot is not part of that care. If the level is High and a sender emits "Extreme", SetQuality finds no match and the record keeps High, but the slot goes on saying "Extreme". With the new lines the slot reads "High" once the handler has passed the SetQuality call, so a listener that runs after this one sees the level that is really current.

I write the slots from here because this code already sits between the record, the services and the bus. The alternative is for each interested widget to go to DataManager for its first value and to the bus for later ones. That gives every widget two sources for one choice, and it does not help with the rejected quality name. A slot that always holds the applied value needs no new event name and no new function on the bus.

Emitting the three events from Awake would also fill in the picture for listeners, but it is the wrong tool. The handlers would run and save the record that has just been loaded, and any other listener would take start-up for a choice by the player. SetData only stores a value, so that is what I use. I place the calls after the quality level has been settled, because PublishQuality takes its level from QualityData and would otherwise name whatever level was there before.

It is tempting to have one function that rewrites all three slots and to call it everywhere. I decide against that for the handlers. Suppose a sender stores false for audio and "Low" for quality, and then emits the two events in that order. If the audio handler rewrote every slot, "Low" would be replaced by the old level before the quality event arrived, and the choice would be lost. So there is one small function per option, and each handler touches the slot of its own event and no other.

For the two switches, writing back after an event mostly stores what was there already. It matters when the sender used a string. GetBool accepts "1" as true, so the sound goes on, but the slot still holds the text "1". With the new lines it holds the bool true, and GetString then gives "true" instead of "1". Code that reads the slot with GetBool gets the same answer either way. The handler has already taken its value when the slot is rewritten, so its own result does not depend on the write.

One behaviour shifts as a consequence. Today, emitting the audio event before anything has filled its slot turns the sound off and saves that, simply because an empty slot reads as false. After the change the slot holds the saved choice, so the same emit applies the current value again. I consider that the better outcome, since an event without a value expresses no wish to mute. A sender that sets its value before emitting is not affected. A value stored before Awake and never handled is replaced by the saved one, which is also right, because it was never applied.

The record, its saving and the order of the service calls need no change. I put each write after the service call and before Save, so the slot follows what was applied even if saving runs into trouble. The comment at the top describes what a handler does, so it has to mention the slots as well.

A test should load a record with sound on, haptics off and quality High, create the manager, and expect true, false and "High" from the slots, with a counting listener on each event still at zero. A second test should emit "Extreme" and expect both the slot and the record to stay at High. A third should fill the audio and quality slots together, emit only audio, and check that the waiting quality name is still there.

@@ -4,6 +4,10 @@
  * service that carries it out; the three bus handlers later do the same for one option at a time.
  * A handler reads the new value from the bus, updates the shared record and the service, and saves
  * at once, so a choice does not wait for the application to quit.
+ *
+ * The data slot of each option event also serves as the place to read the choice from: Awake fills
+ * the three slots with the saved choices, and a handler writes back the value it has applied. This
+ * only stores data; the events themselves are emitted by the interface alone.
  */
 #include "game/core/AppManager.h"
 
@@ -16,6 +20,29 @@
 
 namespace game {
 namespace {
+
+// The Publish functions put the value in force into the data slot of the option's event. They emit
+// nothing, so no listener runs; the slot just answers whoever reads it, such as a widget that has
+// to show the saved choice before the player has touched it.
+//
+// Each one writes the slot of its own option only. A sender may fill several slots before it emits
+// the first event, and rewriting all of them would lose the values that are still waiting.
+
+// The slot holds a bool afterwards, even when the sender had put a string such as "1" there.
+void PublishSound(const PlayerData& record) {
+    vk::EventBus::SetData(Events::UI_BUTTON_SWITCH_AUDIO, record.enableSound);
+}
+
+// A bool as well, for the same reason.
+void PublishHaptic(const PlayerData& record) {
+    vk::EventBus::SetData(Events::UI_BUTTON_SWITCH_HAPTIC, record.enableHaptic);
+}
+
+// The name of the current level, spelled the way SetQuality expects it, so that emitting the event
+// with the slot as it stands selects the same level again.
+void PublishQuality(const QualityData& quality) {
+    vk::EventBus::SetData(Events::UI_BUTTON_SELECTOR_QUALITY, QualityData::LevelName(quality.QualityLevel()));
+}
 
 // Music and effects at full volume with sound on, silent with it off (the scene's audio service
 // is made here on first use).
@@ -58,6 +85,12 @@
     if (record.qualityLevel != QualityData::QualityLevelType::Medium) quality.SetQualityLevel(record.qualityLevel);
     else quality.AdoptLevel(record.qualityLevel);
 
+    // An empty slot reads as false or as an empty string, which would misreport the choices just
+    // applied. This comes after the quality level is settled, since its name is taken from there.
+    PublishSound(record);
+    PublishHaptic(record);
+    PublishQuality(quality);
+
     vk::EventBus::Listen(Events::UI_BUTTON_SWITCH_AUDIO, "", this, [this] { OnSwitchAudio(); });
     vk::EventBus::Listen(Events::UI_BUTTON_SWITCH_HAPTIC, "", this, [this] { OnSwitchHaptic(); });
     vk::EventBus::Listen(Events::UI_BUTTON_SELECTOR_QUALITY, "", this, [this] { OnSelectorQuality(); });
@@ -67,6 +100,7 @@
     PlayerData& record = DataManager::PlayerData();
     record.enableSound = vk::EventBus::GetBool(Events::UI_BUTTON_SWITCH_AUDIO);
     ApplySound(record.enableSound);
+    PublishSound(record);
     record.Save();
 }
 
@@ -74,6 +108,7 @@
     PlayerData& record = DataManager::PlayerData();
     record.enableHaptic = vk::EventBus::GetBool(Events::UI_BUTTON_SWITCH_HAPTIC);
     HapticManager::Instance().SetEnabled(record.enableHaptic);
+    PublishHaptic(record);
     record.Save();
 }
 
@@ -81,8 +116,10 @@
     QualityData& quality = DataManager::QualityData();
     // A name that matches no quality entry changes nothing. The level is therefore read back from
     // QualityData instead of being taken from the event, and the record keeps the level that is
-    // current.
+    // current. The slot gets the name of that level too, in place of a name that was not accepted,
+    // so listeners called after this one do not read a level that was never applied.
     quality.SetQuality(vk::EventBus::GetString(Events::UI_BUTTON_SELECTOR_QUALITY));
+    PublishQuality(quality);
     PlayerData& record = DataManager::PlayerData();
     record.qualityLevel = quality.QualityLevel();
     record.Save();
